Program compiles and runs a text in one step, but a test that needs a host function cannot use it, because it offers no moment to register one. Such tests repeat the script setup by hand, as ForLoopRules does. Let Program take optional host registrations that are in place before the text is compiled, and use this in ForLoopRules and ShortCircuitOnlyForTwoBooleans. The latter counts calls over three statements together, so two opposite mistakes could cancel out. Check the count per statement, and also cover a left side that leaves the result open.

Program has a constructor that takes a text and a language, passes both to compileScript and calls Execute when the compile succeeds. Its script member is created empty and is compiled straight away, so a test has no point at which it can call AddMethod first. A text that calls a host function such as IntToStr therefore cannot go through Program, because the name is unknown when the text compiles.

ForLoopRules shows the cost. It creates a TfsScript, calls addBaseTypes and addNumberFunctions, declares an error string, compiles, executes, and then reads the variables through s.Variables with a QStringLiteral for each name. The only part of this that is specific to the test is addNumberFunctions, which it needs for IntToStr in the downto loop. ShortCircuitOnlyForTwoBooleans repeats the same sequence around its Probe function.

That second test has a weakness of its own. It runs three statements in one program and expects a total of one call to Probe. The comment says that only the integer "and" evaluates its right side, but the check cannot tell which statement made the call. It also has no statement in which a Boolean left side leaves the result open, so nothing there requires the Boolean operators to evaluate their right side at all.

I give the Program constructor a third parameter, a std::function that receives the script and defaults to nullptr. Existing uses that pass a text, or a text and a language, keep their meaning, because the new branch is entered only when setup holds a function. I place the parameter after the language, so a test that wants setup names RavidiReduva explicitly. An overload with the function in second place would save that argument, but it would add a second constructor for very little. A std::function accepts both a plain function such as addNumberFunctions and a lambda with captures, and it needs the <functional> header, which I include directly.

The order inside the constructor matters. compileScript adds the base types only when the script's Count is zero. If setup registered its functions on the empty script, that condition would no longer hold, and Integer and Boolean would be missing when the text is compiled. The signatures given to AddMethod also name those types. The constructor therefore calls addBaseTypes first, then setup, and only then compileScript. The registrations survive compileScript's cleanup, because it clears only the items marked as belonging to an earlier compilation.

I considered leaving the constructor alone and adding a separate run step, so that a test could register on p.script between construction and the run. That would change what Program means for the tests that rely on construction having finished the run, or it would need a second mode. A callback keeps the existing guarantee: once the constructor returns, the text either has run or has left its message in error. An exception from Execute still leaves the constructor as it does today.

In ForLoopRules the script text and the expected values stay as they are. The test passes addNumberFunctions as the setup, checks that p.error is empty, and then reads n, trace, last and down through the index operator. That operator calls script.Variables with the same names, so the comparisons remain equivalent. A text that fails to compile still stops the test, now through the comparison of p.error, which puts the position and message in the failure output.

For the short-circuit test I use a table of statements, each with its expected number of calls, and set calls to zero before each Program. Take a fault in which False and Probe(True) calls Probe while 0 and Integer(Probe(True)) skips it. Under the present lines the total is still 1 and the test passes. Under the new lines the first statement gives 1 where 0 is expected and the integer statement gives 0 where 1 is expected, so both checks fail and each names its statement.

The table also holds True and Probe(True) and False or Probe(True), each with an expected count of 1. In both, the left side does not determine the result, so the operator has to ask the right side. An evaluator that never evaluated the right side of a Boolean operator would satisfy the present test, but it fails these two statements. I check only the counts and not the values of r and i, since the subject here is whether the right side runs; the present test does not read those values either.

The lifetimes are simple. addProbe captures calls by reference, and so does the callback that it registers, while calls is declared before the loop and outlives each Program. The callback belongs to a script that is destroyed at the end of its iteration, so no registration carries over from one statement to the next. ASSERT_EQ on p.error comes before the count check, so a statement that does not compile is reported as such and not as a wrong number of calls.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,17 @@
     // Empty when the text compiled.
     QString error;
 
+    // setup, when given, registers host functions or types before the text is compiled.
     // Execute runs only after a successful compile; an exception thrown while running leaves the
     // constructor.
-    explicit Program(const QString &text, const QString &language = QStringLiteral("RavidiReduva"))
+    explicit Program(const QString &text, const QString &language = QStringLiteral("RavidiReduva"),
+                     const std::function<void(TfsScript &)> &setup = nullptr)
     {
+        if (setup) {
+            // compileScript adds the base types only to an empty script, so they go in first.
+            tw::test::addBaseTypes(script);
+            setup(script);
+        }
         if (compileScript(script, text, language, &error))
             script.Execute();
     }
@@ -233,27 +241,23 @@
 
 TEST(Interpreter, ForLoopRules)
 {
-    TfsScript s;
-    tw::test::addBaseTypes(s);
-    addNumberFunctions(s);
-    QString err;
     // n never changes because the range 1 to 0 is empty. After the loop 1 to 5, i holds the last
     // value, 5. The bounds are taken once, so setting i to 10 in the body still gives three
     // iterations.
-    ASSERT_TRUE(compileScript(s, QStringLiteral(
+    Program p(QStringLiteral(
         "var i, n, last, down: Integer; trace: String;\n"
         "begin\n"
         "  n := 0; for i := 1 to 0 do n := n + 1;\n"
         "  for i := 3 downto 1 do trace := trace + IntToStr(i);\n"
         "  for i := 1 to 5 do ; last := i;\n"
         "  down := 0; for i := 1 to 3 do begin i := 10; down := down + 1; end;\n"
-        "end."), QStringLiteral("RavidiReduva"), &err)) << err.toStdString();
-    s.Execute();
-    EXPECT_TRUE(s.Variables(QStringLiteral("n")).sameAs(Variant(0)));
-    EXPECT_EQ(s.Variables(QStringLiteral("trace")).toString(), QStringLiteral("321"));
-    EXPECT_TRUE(s.Variables(QStringLiteral("last")).sameAs(Variant(5)));
+        "end."), QStringLiteral("RavidiReduva"), addNumberFunctions);
+    ASSERT_EQ(p.error.toStdString(), std::string());
+    EXPECT_TRUE(p["n"].sameAs(Variant(0)));
+    EXPECT_EQ(p["trace"].toString(), QStringLiteral("321"));
+    EXPECT_TRUE(p["last"].sameAs(Variant(5)));
     // Changing the variable in the body does not change the number of iterations.
-    EXPECT_TRUE(s.Variables(QStringLiteral("down")).sameAs(Variant(3)));
+    EXPECT_TRUE(p["down"].sameAs(Variant(3)));
 }
 
 TEST(Interpreter, BreakContinueAndLoops)
@@ -476,24 +480,34 @@
 
 TEST(Interpreter, ShortCircuitOnlyForTwoBooleans)
 {
-    TfsScript s;
-    tw::test::addBaseTypes(s);
     int calls = 0;
-    s.AddMethod(QStringLiteral("function Probe(b: Boolean): Boolean"),
-                [&calls](Object *, const ClassInfo *, const QString &, QVector<Variant> &p) {
-                    ++calls;
-                    return p[0];
-                });
-    QString err;
-    // The Boolean and and or know their result from the left side and skip Probe. With an Integer
-    // on the left, and works on integers and evaluates Integer(Probe(True)) anyway.
-    ASSERT_TRUE(compileScript(s, QStringLiteral("var r: Boolean; i: Integer;\n"
-                                                "begin r := False and Probe(True); r := True or Probe(True);\n"
-                                                "i := 0 and Integer(Probe(True)); end."),
-                              QStringLiteral("RavidiReduva"), &err))
-        << err.toStdString();
-    s.Execute();
-    EXPECT_EQ(calls, 1); // only the integer "and" evaluated its right side
+    const auto addProbe = [&calls](TfsScript &s) {
+        s.AddMethod(QStringLiteral("function Probe(b: Boolean): Boolean"),
+                    [&calls](Object *, const ClassInfo *, const QString &, QVector<Variant> &p) {
+                        ++calls;
+                        return p[0];
+                    });
+    };
+    // The Boolean and and or skip Probe when the left side decides the result, and call it when it
+    // does not. With an Integer on the left, and works on integers and evaluates
+    // Integer(Probe(True)) anyway.
+    const struct {
+        const char *statement;
+        int calls;
+    } cases[] = {
+        {"r := False and Probe(True)", 0},
+        {"r := True or Probe(True)", 0},
+        {"r := True and Probe(True)", 1},
+        {"r := False or Probe(True)", 1},
+        {"i := 0 and Integer(Probe(True))", 1},
+    };
+    for (const auto &c : cases) {
+        calls = 0;
+        Program p(QStringLiteral("var r: Boolean; i: Integer;\nbegin %1; end.").arg(QString::fromLatin1(c.statement)),
+                  QStringLiteral("RavidiReduva"), addProbe);
+        ASSERT_EQ(p.error.toStdString(), std::string()) << c.statement;
+        EXPECT_EQ(calls, c.calls) << c.statement;
+    }
 }
 
 TEST(Interpreter, CallFunction)
